When another master holds the on-board SMBus or a line is held low, the diagnosis says that no device answered, just as it does for an empty bus. That sends users looking for a missing board instead of a bus fault. The on-board report should say when the controller lost the bus, refused a transaction or could not report its status. An ID read that failed on the bus should not be shown as a value. Devices that already answered, on-board or on a printer port, should still be named when the examination breaks off afterwards.

The on-board part of the diagnosis knows only two things about a presence check: what `DevicePresent` returned and how long it took. A check that takes longer than `kStalledSeconds` marks the controller as stalled, and a check that returns `kFalse` quickly is ignored. When the loop ends with no answers and no exception, `DescribeOnBoard` says that no device answered at any of the nine addresses.

That sentence is right only if the controller really ran the transactions and nobody acknowledged. A collision also makes a check end without an answer, probably just as quickly, and so does a transaction that the controller refuses. In those cases the address is undecided, not empty. The user is told to think about a missing board when the real fault is a held line or a second master.

The component can already tell these cases apart. `SMBus::LastTransactionEnd` reports how the last transaction ended: completed, not acknowledged, collision, failed, busy, unreadable or none. It reads only the status register, and after a transaction whose own wait gave up it does not wait again. Asking it after a check without an answer therefore adds almost nothing to a healthy run.

I put the single check into `CheckPresence`, which keeps the timing exactly as it is and evaluates it first. The comparison stays `waited > kStalledSeconds`, the midnight correction stays, and a slow check still counts as a stall even if `DevicePresent` returned true. Only a quick check without an answer goes on to ask for the ending. `Busy` then also means a stall, because a controller that has not finished is what that finding describes.

`Completed`, `NotAcknowledged` and `None` all keep today's meaning, which is that nobody is at the address. I considered treating `Completed` without an answer as suspicious, but I do not know which status `DevicePresent` leaves behind in every register layout. Reporting a fault there could turn an ordinary empty address into a false alarm. `Collision`, `Failed` and `Unreadable` are unambiguous, so only they count as undecided.

The ID read has the same weakness. `PortRead` reports no bus failure, so a read that collides hands back whatever byte the component returns, and the report presents that byte as the device's ID. `Answer::id` is documented as empty when the read failed. `ReadOnBoardId` therefore keeps the byte only when the ending is `Completed` or `None`, and otherwise returns an empty value. An exception still becomes an empty value through `TryRead`.

The second problem is in the wording. `DescribeOnBoard` returns at the first case that applies, and both the stall and the error come before the answers. A chip that acknowledged before the controller got stuck is stored in `answers` and then never mentioned. The `Failed` case for printer ports does the same: it prints only the error, although answers gathered before the failure are still in the structure. For someone whose board was not found, an acknowledged address is the most useful fact in the report.

The undecided checks need somewhere to live. A new field in `OnBoardDiagnosis` would be the obvious place, but that structure belongs to the header, and its `error` member already stands for what failed while checking. I count the three kinds locally in `UndecidedChecks` and put their description into `error`. This leaves the interface alone, and the existing phrase about checking for devices having failed introduces the text naturally. Throwing an exception at the first collision would be simpler, but it would end the loop and skip addresses that might still answer once the other master lets go.

Take a bus whose line is held low, so that each of the nine checks returns `kFalse` quickly and ends in `Collision`. Today `answers` and `error` are both empty, and the report ends with "; no device answered at any of the nine addresses." With the new code `collisions` reaches 9. The report then ends with ", but checking for devices failed: the controller lost the bus at all nine addresses, because another master was using it or a line was held low." If only two checks collide, it says "at 2 of the nine addresses" instead.

As a second example, a QTS5460 answers at slot 0x98, which is 7-bit address 0x4C, and the next check takes a full second. One second is more than 0.4, so `stalled` is set and the loop stops, both now and afterwards. Today the user reads only that the controller did not finish a transaction and that it stays busy or is not there. The new text names the answer at 4Ch first, then says that the controller did not finish a transaction and that the remaining addresses were not checked. The old explanation that the controller may not be there makes no sense once a device has answered through it.

Several things can go wrong in one run. If an exception ends the loop after some collisions, its text comes first and the undecided checks follow after a semicolon, so neither is lost. If the controller stalls after some collisions, the description still goes into `error`, but the report mentions only the stall. I keep that order because a controller that does not finish its transactions is the more basic fault.

For a printer port, answers are only gathered once the lines are found idle high, so a `Failed` finding with answers implies that the line examination itself succeeded. The new sentence says so, names the answers and then gives the failure. A `Failed` finding without answers keeps its present wording word for word.

The other sentences stay as they are. A stall without answers, an exception without answers, a silent bus and a run with only answers all produce the same text as before. This matters because `DescribeDiagnosis` feeds both the wizard and `qtsctl`, and tests compare its output. Neither caller has to change, since the signatures and structures stay the same. The comments on the order of the cases and on the timing do need to follow the new behaviour.

Tests should pin a held bus that yields the collision text instead of the silent one, and a mix of collisions and missing acknowledges that yields the right count. They should also cover an ID read that collides and leaves `id` empty. For `DescribeDiagnosis` alone, hand-built structures are enough: a stall with and without an answer, an error with and without an answer, and a `Failed` printer port that still holds one. An unanswered check that ends in `NotAcknowledged` must still give the plain sentence, because that is the boundary between an empty address and an undecided one.

@@ -2,7 +2,8 @@
  * After a search, looks at each checked medium again to explain its result. For printer ports it
  * examines the line levels, then checks acknowledges and ID reads at the candidates with both
  * wirings. For the on-board controller it times each presence check to spot a controller that
- * never finishes. Diagnose collects these with the search's failures and the kernel-adapter
+ * never finishes, and asks the controller how each check without an answer and each ID read
+ * ended. Diagnose collects these with the search's failures and the kernel-adapter
  * sentences into a `Diagnosis`. DescribeDiagnosis renders them in a fixed order: printer ports,
  * on-board, adapters, the USB note, then failures grouped by medium and error. Diagnose selects
  * ports and sets the data wiring, so it leaves the printer port changed.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "comport/HostTransactionEnd.h"
 #include "comport/KORComPort.h"
 #include "numbers/NumberText.h"
 #include "platform/Current.h"
@@ -57,6 +59,56 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// What one presence check on the on-board SMBus showed.
+enum class Presence {
+  Answered,
+  Silent,      // the transaction ran and nobody acknowledged
+  Stalled,     // the controller did not finish the transaction
+  Collision,   // the controller lost the bus, so the address stays undecided
+  Refused,     // the controller refused or killed the transaction
+  Unreadable,  // the controller's status could not be read
+};
+
+// DevicePresent reports no bus failure, so a check without an answer is followed by a look at how
+// the controller ended it.
+Presence CheckPresence(comport::SMBus& smbus, std::uint8_t address) {
+  auto& process = platform::Current();
+  const double start = process.Timer();
+  const bool present = smbus.DevicePresent(address) != comport::kFalse;
+  double waited = process.Timer() - start;
+  if (waited < 0) waited += kSecondsPerDay;
+  // A check slower than 0.4 seconds is a stall, whatever it returned.
+  if (waited > kStalledSeconds) return Presence::Stalled;
+  if (present) return Presence::Answered;
+  switch (smbus.LastTransactionEnd()) {
+    case comport::HostTransactionEnd::Busy:
+      return Presence::Stalled;
+    case comport::HostTransactionEnd::Collision:
+      return Presence::Collision;
+    case comport::HostTransactionEnd::Failed:
+      return Presence::Refused;
+    case comport::HostTransactionEnd::Unreadable:
+      return Presence::Unreadable;
+    case comport::HostTransactionEnd::Completed:
+    case comport::HostTransactionEnd::NotAcknowledged:
+    case comport::HostTransactionEnd::None:
+      break;
+  }
+  return Presence::Silent;
+}
+
+// PortRead returns a byte even when the transaction failed. The byte counts as the ID only when
+// the controller reports no failure.
+std::optional<std::uint8_t> ReadOnBoardId(comport::SMBus& smbus, std::uint8_t address) {
+  return TryRead([&]() -> std::optional<std::uint8_t> {
+    const std::uint8_t id = smbus.PortRead(address, kIdRegister);
+    const comport::HostTransactionEnd end = smbus.LastTransactionEnd();
+    if (end != comport::HostTransactionEnd::Completed && end != comport::HostTransactionEnd::None)
+      return std::nullopt;
+    return id;
+  });
 }
 
 // The finding starts as PortInUse and stays so when holding the port throws. Only a successful
@@ -104,34 +156,71 @@
   return port;
 }
 
+// The last candidate slot is empty and never probed.
+constexpr int kProbedAddresses = static_cast<int>(kCandidateAddresses.size()) - 1;
+
+// Presence checks that say nothing about their address, counted by what went wrong.
+struct UndecidedChecks {
+  int collisions = 0;
+  int refused = 0;
+  int unreadable = 0;
+};
+
+// Empty when every check was decided.
+std::string DescribeUndecided(const UndecidedChecks& undecided) {
+  std::string text;
+  const auto add = [&](int count, const std::string& what, const std::string& reason) {
+    if (count == 0) return;
+    const std::string where =
+        count == kProbedAddresses ? "all nine addresses" : std::to_string(count) + " of the nine addresses";
+    text += (text.empty() ? "" : "; ") + what + " at " + where + reason;
+  };
+  add(undecided.collisions, "the controller lost the bus",
+      ", because another master was using it or a line was held low");
+  add(undecided.refused, "the controller refused or broke off the transaction", "");
+  add(undecided.unreadable, "the controller's status could not be read", "");
+  return text;
+}
+
 OnBoardDiagnosis DiagnoseOnBoard(comport::KORComPort& comPort, const Finds& finds) {
   auto smbus = comPort.SMBus();
   // Uses the host the search recorded, and falls back to discovery when the on-board pass did not
   // run.
   OnBoardDiagnosis onBoard{finds.onBoardHost.value_or(DiscoveredHost(*smbus)), false, {}, {}};
   if (onBoard.host.deviceId == 0) return onBoard;
-  auto& process = platform::Current();
+  UndecidedChecks undecided;
   try {
     for (const std::uint8_t slot : kCandidateAddresses) {
       if (slot == 0) continue;
       const std::uint8_t address = slot / 2;
-      const double start = process.Timer();
-      const bool present = smbus->DevicePresent(address) != comport::kFalse;
-      double waited = process.Timer() - start;
-      if (waited < 0) waited += kSecondsPerDay;
-      // A check slower than 0.4 seconds marks the controller stalled and stops the loop. That
-      // check's presence result is dropped.
-      if (waited > kStalledSeconds) {
-        onBoard.stalled = true;
-        break;
+      switch (CheckPresence(*smbus, address)) {
+        case Presence::Answered:
+          onBoard.answers.push_back({address, comport::kFalse, ReadOnBoardId(*smbus, address)});
+          break;
+        case Presence::Silent:
+          break;
+        case Presence::Stalled:
+          onBoard.stalled = true;
+          break;
+        case Presence::Collision:
+          ++undecided.collisions;
+          break;
+        case Presence::Refused:
+          ++undecided.refused;
+          break;
+        case Presence::Unreadable:
+          ++undecided.unreadable;
+          break;
       }
-      if (present)
-        onBoard.answers.push_back(
-            {address, comport::kFalse, TryRead([&] { return smbus->PortRead(address, kIdRegister); })});
+      // Every further check would wait out the controller's time-out as well.
+      if (onBoard.stalled) break;
     }
   } catch (...) {
     onBoard.error = DescribeFailure(std::current_exception());
   }
+  // Undecided checks count as a failure of the look, after an exception that ended it.
+  const std::string unclear = DescribeUndecided(undecided);
+  if (!unclear.empty()) onBoard.error += (onBoard.error.empty() ? "" : "; ") + unclear;
   return onBoard;
 }
 
@@ -177,6 +266,10 @@
                "addresses with either adapter wiring.";
       return name + "SCL and SDA idle high; " + Answers(port.answers, false) + ".";
     case LineFinding::Failed:
+      // Answers are only looked for on idle lines, so with answers the lines themselves were fine.
+      if (!port.answers.empty())
+        return name + "SCL and SDA idle high; " + Answers(port.answers, false) +
+               ", but examining the port then failed: " + port.error + ".";
       return name + "examining the lines failed: " + port.error + ".";
     default:
       return name + DescribeLines(port.lines);
@@ -191,8 +284,8 @@
   return text;
 }
 
-// Checks run in order: no host, then stall, then error, then no answers, then the answers. Only
-// the first case that applies is reported.
+// Without a host there is nothing more to say. Otherwise the devices that answered come first,
+// followed by what ended or spoiled the look: a stall, or else an error.
 std::string DescribeOnBoard(const OnBoardDiagnosis& onBoard) {
   std::string text = "On-board SMBus: ";
   if (onBoard.host.deviceId == 0)
@@ -203,10 +296,16 @@
     text += "the typed base address " + HexText(onBoard.host.baseAddress) + " was used with the Intel register layout";
   else
     text += "host controller " + DeviceId(onBoard.host.deviceId) + " at I/O base " + HexText(onBoard.host.baseAddress);
-  if (onBoard.stalled) return text + ", but the controller there did not finish a transaction: it stays busy or is not there.";
-  if (!onBoard.error.empty()) return text + ", but checking for devices failed: " + onBoard.error + ".";
-  if (onBoard.answers.empty()) return text + "; no device answered at any of the nine addresses.";
-  return text + "; " + Answers(onBoard.answers, true) + ".";
+  const bool answered = !onBoard.answers.empty();
+  if (answered) text += "; " + Answers(onBoard.answers, true);
+  if (onBoard.stalled)
+    return text + (answered ? ", but the controller then did not finish a transaction, so the remaining addresses "
+                              "were not checked."
+                            : ", but the controller there did not finish a transaction: it stays busy or is not there.");
+  if (!onBoard.error.empty())
+    return text + (answered ? ", but checking other addresses failed: " : ", but checking for devices failed: ") +
+           onBoard.error + ".";
+  return text + (answered ? "." : "; no device answered at any of the nine addresses.");
 }
 
 // "LPT1 (378h): 18 probes failed and found nothing: ..." for each medium and
